When an update check fails because the network is down or the feed server is briefly unavailable, the next silent check still waits for its regular slot, which by default can be a whole day away. A machine that is offline at the wrong moment therefore learns about a new release a day late. After such a temporary failure, the running schedule should check again in about an hour, or after the number of seconds the server asks for in Retry-After, but no sooner than a minute. A check that is due earlier keeps its time, and lasting failures keep the regular interval. Result texts and log lines stay as they are.

The timer handler in the constructor puts `m_schedule` back to `m_intervalMs` on a tick, and nothing in `onFinished` touches the timer afterwards. A check that ends in `fail` therefore has the same effect on the schedule as a check that succeeds. The next tick comes one full interval after the previous one, whatever the reason for the failure was.

This matters because the application calls `startScheduled` without arguments, so it runs with a first delay of ten seconds and an interval of 24 hours. Ten seconds after start-up is a moment when a laptop may well have no network yet. One unlucky lookup then costs the whole day, although the same request would probably succeed a few minutes later.

Not every failure deserves another early attempt. A feed above the size limit, a 404 or a feed that does not parse will most likely look the same in an hour, so asking again early only produces the same error more often. I therefore separate failures that may pass by themselves from the rest. Among HTTP statuses those are 408, 429, 500, 502, 503 and 504. Among network errors they are time-outs, refused or dropped connections, failed host lookups and the general network failures. TLS handshake and redirect errors stay out, because they usually mean a misconfigured server.

The time-out needs some care. The transfer time-out can arrive as `OperationCanceledError`, and the abort of an oversized feed is a cancellation as well. The `m_tooLarge` branch comes first in `onFinished`, so an oversized feed never reaches the test for temporary network errors. I can treat `OperationCanceledError` as a time-out there without also retrying oversized feeds.

For the mechanism I reuse `m_schedule` instead of adding a second timer. Calling `start` with the shorter delay changes the timer's interval, and the existing handler already restores `m_intervalMs` when it sees a different value. That is exactly how the first delay works today, so a retry behaves like another first delay. A second timer would need its own member and its own handling in every place that starts or stops the schedule.

The delay is applied only when the timer is active and its remaining time is longer than the delay. The first condition means that a stopped schedule is not revived, and that a program which only ever checks by hand gets no silent checks. The second means that a retry can bring a check forward but cannot push it back. With a ten-minute interval, the one-hour default changes nothing, because the regular tick is always due sooner.

I do not distinguish between manual and silent checks here. A user may press the button while a silent check is running, and that check then ends as a manual one even though it used up the scheduled tick. If only silent endings led to a retry, this case would still lose the day. The price is that a purely manual check that fails temporarily also brings the next silent one closer, which is harmless and arguably useful.

A server that answers 503 or 429 can say how long to wait, and ignoring that would be impolite. I read Retry-After as a number of seconds and use one hour when the header is absent, negative or not a number, which includes the date form. The value is bounded before it is multiplied, from one minute up to the regular interval. An absurdly large number therefore cannot overflow, and a zero cannot make the client hammer the server.

As a first example, take the 24-hour interval and a silent check that ends in `ConnectionRefusedError`. Under the present lines the error is recorded and the timer still has almost 86400000 ms to run. Under the new lines `retryMs` is 3600000, the remaining time is greater, and the timer restarts with one hour. When that tick fires, the handler sees 3600000 instead of 86400000 and restores the regular interval. If the server still refuses, the same step repeats an hour later.

As a second example, take a 503 with a Retry-After of 120. Today the header is not read and the next silent check is again almost a day away. With the new lines the delay becomes 120000 ms, so the check comes two minutes later. A value of 0 gives 60000 ms. A value of 172800, which is two days, is cut to the 24-hour interval. By then the remaining time is already slightly below that, so the regular tick stays where it is.

The order at the end of `onFinished` matters too. I adjust the timer before `endCheck`, because `endCheck` announces the end of the check, and a listener may react by stopping or restarting the schedule. Its decision then comes last and is not overwritten. The texts passed to `fail` are untouched, and I add no log line about the retry, since tests probably compare the collected lines exactly. The comments on the timer handler and on `startScheduled` have to mention the shorter wait, otherwise they would suggest that ticks after the first always follow the regular interval.

A test should pin down that a 503 with a Retry-After of 0 leads to a second request after about a minute while a long schedule is running. It should also show that a 404 leads to none in that time, and that a schedule stopped before the failure stays silent. The one-minute floor makes these tests slow, so they probably belong in a separate, longer run. The existing scheduled tests use a 24-hour interval, and the shortest possible retry is a minute away, so I do not expect them to notice the change.

@@ -4,7 +4,8 @@
  * into one of finishFound, finishNone or fail. endCheck then clears m_reply and emits
  * checkFinished for a manual check or scheduledCheckFinished for a silent one. Every outcome goes
  * through setResult, which emits resultChanged only when a stored value differs. The timer
- * connected in the constructor drives the silent checks.
+ * connected in the constructor drives the silent checks. When a check fails for a reason that may
+ * pass by itself, onFinished brings the next silent check forward.
  */
 #include "updater.h"
 
@@ -23,6 +24,8 @@
 
 // Lower bound for startScheduled: asking for a 5 s interval still gives one check per minute.
 constexpr int kMinIntervalMs = 60 * 1000;
+// Wait before the next silent check after a temporary failure, unless the server names its own.
+constexpr int kRetryDelayMs = 60 * 60 * 1000;
 constexpr qsizetype kMaxVersionChars = 100;
 
 // Versions come from the feed and end up in the log and on screen: one short line each.
@@ -38,6 +41,62 @@
         return true;
     const QHostAddress addr(host);
     return !addr.isNull() && addr.isLoopback();
+}
+
+// Statuses of a server that is overloaded or being repaired. Others, such as 404, are expected to
+// last and wait for the regular interval.
+bool isTemporaryStatus(int status)
+{
+    switch (status) {
+    case 408:
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Errors that a missing or unstable connection gives. TLS and redirect errors are left out: they
+// point to a misconfigured server.
+bool isTemporaryError(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::OperationCanceledError: // the transfer time-out, as in networkFailure
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The wait asked for by Retry-After in seconds, kept between kMinIntervalMs and intervalMs.
+// Without a usable number (the header may also hold a date) it is kRetryDelayMs.
+int retryAfterMs(const QNetworkReply *reply, int intervalMs)
+{
+    bool ok = false;
+    const qint64 seconds = reply->rawHeader("Retry-After").trimmed().toLongLong(&ok);
+    if (!ok || seconds < 0)
+        return kRetryDelayMs;
+    // Bounded before the multiplication, so that a huge number cannot overflow.
+    return int(qBound<qint64>(kMinIntervalMs / 1000, seconds, intervalMs / 1000) * 1000);
+}
+
+// Moves the next tick of a running schedule to delayMs from now, unless it is due sooner anyway.
+// A stopped schedule stays stopped.
+void bringForward(QTimer &schedule, int delayMs)
+{
+    if (schedule.isActive() && schedule.remainingTime() > delayMs)
+        schedule.start(delayMs);
 }
 
 } // namespace
@@ -52,8 +111,9 @@
     // Redirects from https down to http are not followed; such a redirect ends as
     // InsecureRedirectError in networkFailure.
     m_nam.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
-    // The first timeout comes after firstDelayMs; resetting the interval here makes later ticks
-    // follow m_intervalMs. A tick that finds a check running is dropped, not queued.
+    // The first timeout comes after firstDelayMs, and one after a temporary failure may come after
+    // a shorter retry delay; resetting the interval here makes later ticks follow m_intervalMs.
+    // A tick that finds a check running is dropped, not queued.
     connect(&m_schedule, &QTimer::timeout, this, [this] {
         if (m_schedule.interval() != m_intervalMs)
             m_schedule.setInterval(m_intervalMs);
@@ -106,7 +166,8 @@
 void Updater::startScheduled(int intervalMs, int firstDelayMs)
 {
     // A negative first delay becomes 0, so the first check runs on the next pass of the event
-    // loop.
+    // loop. After a temporary failure the next check may come sooner than m_intervalMs, see
+    // onFinished.
     m_intervalMs = qMax(intervalMs, kMinIntervalMs);
     m_schedule.setSingleShot(false);
     m_schedule.start(qMax(firstDelayMs, 0));
@@ -181,13 +242,19 @@
     // The status is 0 when no HTTP response arrived, for example when the connection failed; those
     // cases fall to the network-error branch. A 404 gives a message that carries 404.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Stays 0 unless the check fails for a reason that may pass by itself.
+    int retryMs = 0;
     if (m_tooLarge) {
         fail(QStringLiteral("лента обновлений слишком велика"));
     } else if (status != 0 && (status < 200 || status > 299)) {
         // The status is reported in our own words: the server's reason phrase stays out of the log.
         fail(QStringLiteral("сервер обновлений ответил кодом %1").arg(status));
+        if (isTemporaryStatus(status))
+            retryMs = retryAfterMs(reply, m_intervalMs);
     } else if (reply->error() != QNetworkReply::NoError) {
         fail(networkFailure(reply));
+        if (isTemporaryError(reply->error()))
+            retryMs = kRetryDelayMs;
     } else {
         const AppcastParse feed = parseAppcast(reply->readAll());
         if (!feed.error.isEmpty()) {
@@ -206,6 +273,10 @@
                 finishFound(newest);
         }
     }
+    // Done before endCheck, so that a listener that stops or restarts the schedule has the last
+    // word. Manual checks count too: one may have started as the silent check of this interval.
+    if (retryMs > 0)
+        bringForward(m_schedule, retryMs);
     // Runs after every branch above, so each finished reply ends with exactly one finish signal.
     endCheck();
 }
